When two injected failures name the same Win32 call, the second silently replaces the first, so a check that should fail read_file in two separate ranges, or with two errors, tests only the last one. All failures injected for a call should take effect, with the later winning where their ranges overlap.

The `failures_` member is a `std::map` keyed by the call's name, and `inject` assigns with `failures_[call] = failure`. A second failure for the same call therefore overwrites the first without any sign of it. A device that resets probably gives different errors one after another, so this is a sequence the check should be able to produce. As it stands, such a run can pass while it exercises less than its arguments say.

Take `read_file:1167:1:1` followed by `read_file:31:3:3`. At present only the second is kept, so the first read meets `number < failure.first` and goes through to the port, and only the third read fails. With both kept, read 1 fails with error 1167, read 2 goes through and read 3 fails with error 31.

I make `failures_` a `std::multimap`, which keeps the class's overrides of the Win32 calls as they are and needs no further header. Rejecting a repeated call name would also end the silence, but it would still rule out the sequences that are worth testing. `fails` now has to look through every entry for the call, because one that does not cover the current number says nothing about the next. The count in `made_` still goes up once per call, before the search, so the ranges stay numbered from 1 across all failures of that call.

Overlaps need a rule. Today the last injection wins outright, so I let the last one that covers the number give the error; a multimap keeps equal keys in insertion order, which makes this well defined. With `read_file:31:1:0` and then `read_file:5:2:2`, read 2 gets error 5, and reads 1 and 3 get error 31. A `last` of 0 remains open-ended, and a call with a single failure behaves as before. A test should pin down the two separate ranges and this overlap.

@@ -30,7 +30,9 @@
 
 class failing_calls : public win32_serial_calls {
 public:
-    void inject(const std::string& call, const injected_failure& failure) { failures_[call] = failure; }
+    // Adds to the failures already injected for `call`; where their ranges overlap,
+    // the one injected last gives the error.
+    void inject(const std::string& call, const injected_failure& failure) { failures_.emplace(call, failure); }
 
     HANDLE create_file(const wchar_t* device) override
     {
@@ -68,17 +70,20 @@
     bool fails(const std::string& call)
     {
         const unsigned number = ++made_[call];
-        const auto injected = failures_.find(call);
-        if (injected == failures_.end())
+        const auto injected = failures_.equal_range(call);
+        const injected_failure* due = nullptr;
+        for (auto entry = injected.first; entry != injected.second; ++entry) {
+            const injected_failure& failure = entry->second;
+            if (number >= failure.first && (failure.last == 0 || number <= failure.last))
+                due = &failure;
+        }
+        if (!due)
             return false;
-        const injected_failure& failure = injected->second;
-        if (number < failure.first || (failure.last != 0 && number > failure.last))
-            return false;
-        SetLastError(failure.code);
+        SetLastError(due->code);
         return true;
     }
 
-    std::map<std::string, injected_failure> failures_;
+    std::multimap<std::string, injected_failure> failures_; // a call's own in the order injected
     std::map<std::string, unsigned> made_;
 };
 
